In frmSLocation, the rule for what happens when a locality row becomes the choice is written out separately in ShowChoice, DBGrid1_Click and DBGrid1_RowColChange. The step that withdraws the choice is repeated in four more procedures or branches. The window's own buttons are addressed by the bare indices 0 and 2, although the wizard has a btn array too, with its own numbering. State the choice rule and the button meanings once, so that a later change to either cannot miss a place. Behaviour must stay exactly as it is, including when Continue is enabled, the texts, and what Back does.

The window has one piece of state that matters to the user: whether a row is chosen. On screen it is the pair of the text in lst and the enabled state of Continue. The present code has no single statement of that pair. ShowChoice, for one row, writes RowLocalityText() into lst, sets Label2 and then enables btn(2). DBGrid1_Click writes the same text and enables the same button. DBGrid1_RowColChange does it a third time, with a condition on the second half.

The opposite step is scattered as well. Form_Load, Form_Activate, the else branch of ShowChoice and Back each call btn(2)->setEnabled(false), and comments have to explain that this means no row is chosen yet. The index itself carries no meaning. In Back it is worse, because wizard->btn(0) is a button of the wizard while btn(2) a few lines later belongs to this window. The two arrays look alike and number their buttons independently.

I want two small operations, one that takes a row and one that drops the choice, plus names for the two indices. Member functions would be the obvious home, but they would have to be declared in the class, and this cleanup does not justify touching the header. Functions in an unnamed namespace are enough, because lst and btn are public members of the window. RowLocalityText() is protected, so TakeRow receives the text as an argument and the member functions keep reading the grid themselves.

I consider letting ShowChoice and DBGrid1_RowColChange simply call DBGrid1_Click, since its body is nearly the same. That would put the HasLocality() guard into the single-row path of ShowChoice, which has no such guard today, and it would make an event procedure double as a helper. A separate function without any guard leaves each caller's conditions where they are.

DBGrid1_RowColChange is the place where a careless merge would change behaviour. It enables Continue only when Frame1 is hidden, and when Frame1 is showing it does not touch the button at all. A helper with a bool parameter, called with Frame1->isHidden(), would disable Continue in that second case. So I split the procedure: with Frame1 hidden it takes the row, otherwise it only sets the text in lst. The comment above it should say that Continue keeps its state there, because that is the detail someone would later simplify away.

A concrete case shows why. Suppose Frame1 is showing and the user clicks a row whose text is "ALABAMA - STATEWIDE". DBGrid1_Click puts that text into lst and enables Continue. The user then moves to another row with the arrow keys. Under the present lines lst takes the new row's text, the Frame1 condition is false, and Continue stays enabled. Under the new lines the else branch sets only the text, so Continue is still enabled. With the bool parameter it would have gone grey at that moment.

For ShowChoice, take rows equal to 1 and the same locality text. Today lst becomes "ALABAMA - STATEWIDE", Label2 gets the hint about the 'Continue' button, and btn(2) is enabled. Afterwards the three results are identical, except that the button is enabled just before Label2 is set instead of just after. Nothing in the procedure depends on that order, since it only writes to two labels and a button. With rows equal to 0 or 3, the else branch still shows "Select from the items below." and leaves Continue disabled.

Dropping the choice deliberately leaves lst alone. In this window Form_Activate and Back only disable the button today, and ShowChoice sets its own prompt in lst, so a helper that also cleared the text would alter what the user sees when returning to the window. Its comment says so. In btn_Click the comparisons with 0 and 2 become comparisons with the named indices, and the check that Continue is enabled and that HasLocality() holds stays as strict as before.

I leave wizard->btn(0) in Back as a literal on purpose. Using this window's name for index 0 there would compile and give the right button, but it would claim that the two arrays share a numbering. That is the very confusion I want to remove. The comment on the constants therefore says that they are for this window only.

No caller has to change. Tests call DBGrid1_Click and Text1_KeyUp directly, and both keep their signatures and effects. A test worth having is the one for the arrow-key case: with Frame1 showing, a row change before any click updates lst and leaves Continue disabled, and a row change after a click updates lst and leaves it enabled. A second one could hide Frame1 and check that a row change alone enables Continue. Both should hold before and after this cleanup, which is what makes them useful here.

@@ -15,13 +15,35 @@
 #include "platform/forms/controls.h"
 #include "platform/seam/Seam.h"
 
+namespace {
+
+// Indices into this window's btn only; the wizard's btn array numbers its own buttons.
+constexpr int kBack = 0;
+constexpr int kContinue = 2;
+
+// A row is the choice: its locality text shows in lst and Continue is enabled.
+void TakeRow(frmSLocation& window, const QString& localityText)
+{
+    platform::setText(window.lst, localityText);
+    window.btn(kContinue)->setEnabled(true);
+}
+
+// No row is the choice: Continue is disabled until one is taken. The text in lst is left to the
+// caller.
+void DropChoice(frmSLocation& window)
+{
+    window.btn(kContinue)->setEnabled(false);
+}
+
+}  // namespace
+
 frmSLocation::frmSLocation()
 {
     setObjectName("frmSLocation");
     setCaption("KELVA Morvex Initial Location Selection");
     Frame2->setTitle("Locality Selection:");
-    btn(2)->setText("&Continue");
-    btn(0)->setText("&Back");
+    btn(kContinue)->setText("&Continue");
+    btn(kBack)->setText("&Back");
     Label3->hide();
     wire();
 }
@@ -55,14 +77,14 @@
     }
     // Continue starts disabled even though every locality is listed, so a row must be picked
     // first.
-    btn(2)->setEnabled(false);
+    DropChoice(*this);
 }
 
 void frmSLocation::Form_Activate()
 {
     // Continue is disabled again on every activation, so coming back to this form needs a fresh
     // choice.
-    btn(2)->setEnabled(false);
+    DropChoice(*this);
 }
 
 void frmSLocation::Form_QueryUnload(int&, int UnloadMode)
@@ -105,16 +127,15 @@
     // Exactly one row is taken at once; zero or several rows leave Continue disabled until the
     // user clicks a row.
     if (rows == 1) {
-        platform::setText(lst, RowLocalityText());
+        TakeRow(*this, RowLocalityText());
         platform::setText(Label2, "Click on the 'Continue' button to select this item.");
-        btn(2)->setEnabled(true);
     } else {
         platform::setText(lst, "Select from the items below.");
         platform::setText(Label2,
                           "Click anywhere on the row that applies to your area then click the 'Continue' "
                           "button.");
         // Nothing is chosen until the user picks a row.
-        btn(2)->setEnabled(false);
+        DropChoice(*this);
     }
 }
 
@@ -122,31 +143,32 @@
 {
     if (!HasLocality())
         return;
-    platform::setText(lst, RowLocalityText());
-    btn(2)->setEnabled(true);
+    TakeRow(*this, RowLocalityText());
 }
 
 void frmSLocation::DBGrid1_RowColChange(qint64, int)
 {
     // Row changes while listing is set are ignored, and Continue is enabled here only while Frame1
-    // is hidden; a click (DBGrid1_Click) enables it regardless.
+    // is hidden; a click (DBGrid1_Click) enables it regardless. While Frame1 shows, only the text
+    // follows the row: Continue keeps its state, so one enabled by a click stays enabled.
     if (listing || !HasLocality())
         return;
-    platform::setText(lst, RowLocalityText());
     if (Frame1->isHidden())
-        btn(2)->setEnabled(true);
+        TakeRow(*this, RowLocalityText());
+    else
+        platform::setText(lst, RowLocalityText());
 }
 
 void frmSLocation::btn_Click(int Index)
 {
-    if (Index == 0) {
+    if (Index == kBack) {
         Back();
         Unload();
         return;
     }
     // Continue acts only when enabled and a locality row is current, so a stray activation writes
     // nothing to the wizard.
-    if (Index != 2 || !btn(2)->isEnabled() || !HasLocality())
+    if (Index != kContinue || !btn(kContinue)->isEnabled() || !HasLocality())
         return;
     FirstTime& wizard = forms().get<FirstTime>();
     // The current row's colWork, colPract and colMalp columns fill the wizard's three GPCI fields;
@@ -166,7 +188,7 @@
         wizard->btn(0)->setText("Cancel");
         platform::setText(wizard->step, "1");
     }
-    btn(2)->setEnabled(false);
+    DropChoice(*this);
 }
 
 KELVA_FORM_NAME(frmSLocation)
